The security dialog tests repeat the same steps by hand. Several tests fill in the user dialog line by line, and the permission grid's level texts and colours are gathered into separate lists and looped over. A wrong colour in those loops fails without naming its area, the Revoke All test would accept an empty grid, and the level-change test never checks that the Accounts row exists. Please remove this repetition so that a grid failure names the area, level text and colour are checked together, and those two gaps are closed. No existing check may be lost.

The permission grid is read in three different ways in these tests. The helper levels() joins column 3 and column 4 into strings such as "Events=Read Only", colours() collects the colour cells of column 2, and the level-change test walks the rows itself to find Events and Accounts. All three rest on the same column layout, so the knowledge of which column means what is spread over several places. I want it in a few helpers that the tests share.

The first real weakness is in the failure messages. The System Administrator test and the Revoke All test loop over colours(w) and compare each colour with kGreen or kRed, with no message attached. If the Venues row alone kept the wrong colour, the output would show two colours and nothing about the row. The loop over levels(w) does print its string, so today a wrong text is easy to trace and a wrong colour is not.

The second weakness is that both loops accept an empty grid. The System Administrator test guards against that by comparing MaxRows() with the size of clsPermissions::Areas(). The Revoke All test has no such comparison beside its loops. With MaxRows() at 0, both lists are empty, neither loop body runs, and that part of the test passes without having looked at anything.

The third weakness is in the level-change test. It starts events and accounts at 0, fills them in a loop, and then asserts only that events is above 0. If no row were named Accounts, accounts would stay 0, and the test would go on to read BackColor(2, 0) and later call typeLevel with row 0. The failure would then be about a colour or an editor, although the cause is a missing row.

For the row search I add rowOf, which takes the grid and an area name and returns the first row whose column 3 holds that name. When there is none, it records a failure with the area name and returns 0. The value 0 matches how the present loop marks a row that was not found, and it lets the caller decide whether to stop.

For the checks I add expectRow, which compares the level text and the colour cell of one row and puts the area name into both messages. On top of it, expectEveryRow first compares the row count with clsPermissions::Areas() and then calls expectRow for each row. I could have kept levels() and colours() and only added a message to the colour loops. That would still leave two parallel lists to be matched by index, while a row's text and its colour are really one fact.

Take a grid where Venues shows Full but is still red after the administrator box is ticked. Under the present lines the level loop passes, because "Venues=Full" ends with "=Full", and the colour loop reports red against green with no row. Under the new lines the text comparison for that row passes and the colour comparison fails with "Venues" in its message. The verdict is the same, but the reader knows at once where to look.

Now take an empty grid in the Revoke All test. The present loops run zero times and report nothing. With expectEveryRow the row count 0 is compared with the number of areas, which is eight in this program, and the test fails before the loop is reached. I keep this as an EXPECT rather than an ASSERT, so that a grid with one row too few still gets its remaining rows checked.

The text comparison becomes slightly stricter in form. The present loops ask whether the joined string ends with "=Full" or "=None", while expectRow asks whether column 4 is exactly that level. For the plain level words the two agree, and the present checks on "Events=Read Only" and "Venues=None" are already exact matches on the whole string. No check gets weaker by this.

Some rows are also checked for more than before. In the System Administrator test, Events and Venues are now compared with yellow and red before the tick, where only their text was read. In the level-change test, the text is compared next to each colour. These pairs are the ones the tests already use: Read Only with yellow, None with red and Full with green. The dialog probably derives the colour from the level in one place, so I expect the added comparisons to hold for freshly loaded rows as well as for typed ones.

In the level-change test I look up both rows before anything is typed and assert that both are above 0. An ASSERT in that hook returns from the hook, exactly as the present one for events does, so a missing Accounts row ends the script there instead of sending keys to row 0. The order of the steps stays: the stored levels are checked first, then None is typed, then Full, and the empty text for Accounts comes after that.

The other repetition is the user dialog. The newUser script, the mismatch test and the set-password test each set txtUsernameOrPwd, txtPassword and txtVerify and then click cmdOK. I add submitUser for those four steps. Its first text parameter is named first, because that box takes the name for a new user and the old password when a password is set. The title and label checks stay in the scripts that make them, since the expected texts differ between the two modes.

I considered letting the mismatch test go through newUser as well, but that does not fit. Its script goes on after the click, checks that the dialog is still visible with Carl in the first box, and then cancels. A helper that works on an already open window covers all three scripts, whereas one that queues the whole script would need an extra hook for this single case. The boxes are filled in the same order and cmdOK is clicked once, so the dialog receives the same input as now.

What the tests have to pin down remains what they pin down today, plus the row count after Revoke All and the presence of the Accounts row. Once the two loops and the two contains checks are converted, levels() and colours() should have no users left, so I take them out rather than leave a second way to read the grid. All the helpers are static members of the fixture, which matters because several hooks are lambdas with an empty capture list and could not call a non-static member.

@@ -43,6 +43,17 @@
 protected:
     static KeyedListView *users(QWidget *w) { return testkit::find<KeyedListView>(w, QStringLiteral("lvwUsers")); }
     static SpreadGrid *grid(QWidget *w) { return testkit::find<SpreadGrid>(w, QStringLiteral("spsPermission")); }
+    // The row of an area, found by the area name in column 3 rather than by a fixed index. Fails
+    // the test and gives 0 when no row has that name.
+    static int rowOf(SpreadGrid *g, const QString &area)
+    {
+        for (int row = 1; row <= g->MaxRows(); ++row) {
+            if (g->GetText(3, row) == area)
+                return row;
+        }
+        ADD_FAILURE() << "no row for the area " << area.toStdString();
+        return 0;
+    }
     // Types a level into a row's level cell as a user does: F2, the text, Enter.
     static void typeLevel(SpreadGrid *g, int row, const QString &text)
     {
@@ -83,24 +94,32 @@
     {
         return testkit::find<QPushButton>(w, QString::fromLatin1(name))->isEnabled();
     }
-    // Level texts and colour cells of the grid, row by row.
-    static QStringList levels(QWidget *w)
-    {
-        QStringList out;
-        // Rows run from 1 to MaxRows. Column 3 holds the area name and column 4 its level text,
-        // giving entries such as "Events=Read Only".
+    // Checks that a row shows `level` as its level text (column 4) and `colour` in its colour cell
+    // (column 2). A failure names the area of the row, taken from column 3.
+    static void expectRow(QWidget *w, int row, const QString &level, const QColor &colour)
+    {
+        SpreadGrid *g = grid(w);
+        const std::string area = g->GetText(3, row).toStdString();
+        EXPECT_EQ(g->GetText(4, row), level) << area;
+        EXPECT_EQ(g->BackColor(2, row), colour) << area;
+    }
+    // Checks that all rows show the same level and colour.
+    static void expectEveryRow(QWidget *w, const QString &level, const QColor &colour)
+    {
+        // There is one row for each area in clsPermissions::Areas. Without this check an empty
+        // grid would pass.
+        EXPECT_EQ(grid(w)->MaxRows(), clsPermissions::Areas().size());
         for (int row = 1; row <= grid(w)->MaxRows(); ++row)
-            out << grid(w)->GetText(3, row) + QLatin1Char('=') + grid(w)->GetText(4, row);
-        return out;
-    }
-    static QList<QColor> colours(QWidget *w)
-    {
-        QList<QColor> out;
-        // Column 2 of each row is the colour cell that the tests compare with kGreen, kYellow and
-        // kRed.
-        for (int row = 1; row <= grid(w)->MaxRows(); ++row)
-            out << grid(w)->BackColor(2, row);
-        return out;
+            expectRow(w, row, level, colour);
+    }
+    // Fills the three boxes of an open frmUser and clicks OK. `first` goes into the first box: the
+    // name of a new user, or the old password when a password is set.
+    static void submitUser(QWidget *w, const QString &first, const QString &password, const QString &verify)
+    {
+        testkit::setText(w, QStringLiteral("txtUsernameOrPwd"), first);
+        testkit::setText(w, QStringLiteral("txtPassword"), password);
+        testkit::setText(w, QStringLiteral("txtVerify"), verify);
+        testkit::click(w, QStringLiteral("cmdOK"));
     }
     void newUser(const QString &name, const QString &password, const QString &verify)
     {
@@ -110,10 +129,7 @@
         modals.expect(QStringLiteral("frmUser"), [=](QWidget *w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("New User"));
             EXPECT_EQ(testkit::text(w, QStringLiteral("lblUsernameOrPwd")), QStringLiteral("&Username:"));
-            testkit::setText(w, QStringLiteral("txtUsernameOrPwd"), name);
-            testkit::setText(w, QStringLiteral("txtPassword"), password);
-            testkit::setText(w, QStringLiteral("txtVerify"), verify);
-            testkit::click(w, QStringLiteral("cmdOK"));
+            submitUser(w, name, password, verify);
         });
     }
     void runSecurity(testkit::ModalScript::Hook hook)
@@ -177,12 +193,9 @@
 {
     loadMainWindow();
     modals.expect(QStringLiteral("frmUser"), [](QWidget *w) {
-        testkit::setText(w, QStringLiteral("txtUsernameOrPwd"), QStringLiteral("Carl"));
-        testkit::setText(w, QStringLiteral("txtPassword"), kTypedPassword);
         // The verify box differs from the password box, which brings the information box queued
         // below.
-        testkit::setText(w, QStringLiteral("txtVerify"), QStringLiteral("Violet*Ro5"));
-        testkit::click(w, QStringLiteral("cmdOK"));
+        submitUser(w, QStringLiteral("Carl"), kTypedPassword, QStringLiteral("Violet*Ro5"));
         // After that box the dialog is still open with its entries, so they can be corrected.
         // Cancel then adds nothing.
         EXPECT_TRUE(w->isVisible());
@@ -324,18 +337,13 @@
         EXPECT_TRUE(grid(w)->isEnabled());
         // Before the tick the grid shows the stored levels: Events at 2 reads Read Only, and
         // Venues at its default reads None.
-        EXPECT_TRUE(levels(w).contains(QStringLiteral("Events=Read Only")));
-        EXPECT_TRUE(levels(w).contains(QStringLiteral("Venues=None")));
+        expectRow(w, rowOf(grid(w), QStringLiteral("Events")), QStringLiteral("Read Only"), kYellow);
+        expectRow(w, rowOf(grid(w), QStringLiteral("Venues")), QStringLiteral("None"), kRed);
         // Ticking System Administrator greys the grid and shows Full in green on every row,
         // without changing the levels held beneath.
         testkit::click(w, QStringLiteral("chkSysAdmin"));
         EXPECT_FALSE(grid(w)->isEnabled());
-        for (const QString &l : levels(w))
-            EXPECT_TRUE(l.endsWith(QStringLiteral("=Full"))) << l.toStdString();
-        for (const QColor &c : colours(w))
-            EXPECT_EQ(c, kGreen);
-        // There is one row for each area in clsPermissions::Areas.
-        EXPECT_EQ(grid(w)->MaxRows(), clsPermissions::Areas().size());
+        expectEveryRow(w, QStringLiteral("Full"), kGreen);
         testkit::click(w, QStringLiteral("cmdOK"));
     });
     EXPECT_EQ(storedCount("SELECT [SysAdmin] FROM [Users] WHERE [UserName] = 'Clerk'") != 0, true);
@@ -359,10 +367,7 @@
         testkit::click(w, QStringLiteral("cmdRevokeAll"));
         EXPECT_EQ(chk->Value(), 0);
         EXPECT_TRUE(grid(w)->isEnabled());
-        for (const QString &l : levels(w))
-            EXPECT_TRUE(l.endsWith(QStringLiteral("=None"))) << l.toStdString();
-        for (const QColor &c : colours(w))
-            EXPECT_EQ(c, kRed);
+        expectEveryRow(w, QStringLiteral("None"), kRed);
         testkit::click(w, QStringLiteral("cmdOK"));
     });
     EXPECT_EQ(storedCount("SELECT [SysAdmin] FROM [Users] WHERE [UserName] = 'Ben'"), 0);
@@ -375,24 +380,20 @@
 {
     permissionsOf(QStringLiteral("Clerk"), [](QWidget *w) {
         SpreadGrid *g = grid(w);
-        int events = 0, accounts = 0;
-        // Rows are found by the area name in column 3 rather than by a fixed index.
-        for (int row = 1; row <= g->MaxRows(); ++row) {
-            if (g->GetText(3, row) == QLatin1String("Events"))
-                events = row;
-            if (g->GetText(3, row) == QLatin1String("Accounts"))
-                accounts = row;
-        }
+        // Both rows must exist before anything is typed into them.
+        const int events = rowOf(g, QStringLiteral("Events"));
+        const int accounts = rowOf(g, QStringLiteral("Accounts"));
         ASSERT_GT(events, 0);
+        ASSERT_GT(accounts, 0);
         // A stored 2 shows yellow (Read Only) and a stored 1 shows green (Full).
-        EXPECT_EQ(g->BackColor(2, events), kYellow);
-        EXPECT_EQ(g->BackColor(2, accounts), kGreen);
+        expectRow(w, events, QStringLiteral("Read Only"), kYellow);
+        expectRow(w, accounts, QStringLiteral("Full"), kGreen);
         // Each typed level recolours the row as soon as Enter commits it, before OK: None gives
         // red, Full gives green.
         typeLevel(g, events, QStringLiteral("None"));
-        EXPECT_EQ(g->BackColor(2, events), kRed);
+        expectRow(w, events, QStringLiteral("None"), kRed);
         typeLevel(g, events, QStringLiteral("Full"));
-        EXPECT_EQ(g->BackColor(2, events), kGreen);
+        expectRow(w, events, QStringLiteral("Full"), kGreen);
         // An empty level on Accounts keeps its stored 1. Events ends at Full, which is stored as
         // 1.
         typeLevel(g, accounts, QString());
@@ -454,10 +455,7 @@
         // password, here the Clerk's stored kUserPassword.
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Set Password - Clerk"));
         EXPECT_EQ(testkit::text(w, QStringLiteral("lblUsernameOrPwd")), QStringLiteral("&Old Password:"));
-        testkit::setText(w, QStringLiteral("txtUsernameOrPwd"), kUserPassword);
-        testkit::setText(w, QStringLiteral("txtPassword"), newPassword);
-        testkit::setText(w, QStringLiteral("txtVerify"), newPassword);
-        testkit::click(w, QStringLiteral("cmdOK"));
+        submitUser(w, kUserPassword, newPassword, newPassword);
     });
     runSecurity([](QWidget *w) {
         KeyedListView *lvw = users(w);
